In the editor window, the preview of a document larger than PREVIEW_SIDE keeps one document pixel for each preview pixel and ignores the rest. A one-pixel line can vanish or show at full strength depending on the column it lies in, and fine texture turns into false patterns. A reduced preview should show a fair average of the area behind each of its pixels, so that thin detail fades evenly. The cost of a preview must stay bounded however large the document is. Preview sizes, and the pixels of documents that are not reduced, must stay as they are.

make_preview computes a scale that never exceeds 1, derives the preview's width w and height h from it, and asks render_composite for an image of exactly that size. The contract of render_composite is that each output pixel samples the document pixel under its centre. For a document that fits into PREVIEW_SIDE this is the exact composite. For a larger one it is a nearest-neighbour reduction, and that is the cause of the problem.

A concrete input shows it. I take a white document of 2048 by 2048 with a black vertical line one pixel wide in column 100. The scale is 0.5, so the preview is 1024 by 1024, and the centre of preview column x lies at 2x + 1, which falls into document column 2x + 1. Preview column 50 therefore reads document column 101, which is white, and the line is absent from the preview. If the line stands in column 101 instead, preview column 50 is fully black. Moving the line by one pixel decides between nothing and full strength.

What I want is the mean over the document area that a preview pixel covers. In the example, preview column 50 then averages columns 100 and 101, one black and one white, which gives 0.5. The existing conversion computes 0.5 times 255, that is 127.5, and lround makes it 128. The result is the same grey for a line in either column, which is how a reduced picture should behave.

The most direct way would be to render the full composite and reduce that, but its cost grows with the document, and the class runs on the editor's thread after changes. Scaling the finished QImage smoothly would not help either, because the skipped pixels are already lost by then. I prefer to take a small, limited number of samples per preview pixel along each axis and average them, so the work depends on the preview's size and not on the document's.

The number of samples along one side is the ratio of the document side to the preview side, rounded up and limited to between 1 and 3. Rounding up matters: while the limit is not reached, there are at least as many samples as document pixels along that side, so none is skipped. I compute it separately for width and height, because h is rounded and held to at least 1, so the two ratios can differ, most of all for very long and narrow documents.

The limit of 3 is a compromise. It means at most nine samples per preview pixel, so a preview composites at most nine times its own pixel count. A side up to three times its preview's side is covered completely. Beyond that the samples are spread evenly but some document pixels are still passed over, so a one-pixel line in a very large document can be weakened unevenly. That is still much better than one sample, and a higher limit would make each change to a large document slower to publish.

Memory needs some care as well. Asking render_composite for an image three times as wide and as high would hold up to 3072 by 3072 pixels of three floats, more than 100 MB, only to reduce it at once. The compositor offers render::render, which hands each row to a sink, so I can add up the samples horizontally as the rows arrive and store only lines of the preview's width. For a square document that needs the full nine samples this is about a third of the memory.

The sink is called from several threads at once, but never twice for one row. If it added directly into the final preview row, two or three sample rows could write to the same floats concurrently. So each sample row gets a line of its own in the buffer, indexed by the row's y, and the vertical addition happens afterwards in a plain loop. This needs no lock and does not depend on how the compositor divides the rows among its threads.

Documents that are not reduced must not change. Their ratio is 1 on both sides, so both sample counts are 1, and in that case I return what render_composite gives for w and h, exactly the call made today. A side of zero also gives a count of 1 after the limit, because the preview side is at least 1 and the division is safe. Such a document takes the same path as before.

As a second example, a document of 3000 by 2000 gets a preview of 1024 by 683. Today each of those pixels is one document pixel out of roughly eight or nine. With the averaging, both ratios are a little under 3 and round up to 3, so the compositor is asked for a grid of 3072 by 2049 and each preview pixel is the mean of nine samples. Because 3072 exceeds 3000, a few document columns are sampled twice, which shifts the weights slightly but leaves no column out.

I average the levels as the compositor delivers them and do not convert them to linear light first. The existing conversion multiplies the floats by 255 without any transfer curve, so they are already treated as display levels, and a conversion for the mean alone would add a colour decision that this function has avoided so far. An area of one flat colour keeps that colour, apart from float rounding. The loop that writes the QImage can stay as it is, since the averaged image has the same packed layout.

A test should pin down the 2048 by 2048 case with the line in column 100 and again in column 101, expecting 128 in preview column 50 both times. It should also check that a document no larger than PREVIEW_SIDE gives the same pixels as its composite, that a large flat document stays flat, and that the preview sizes are unchanged. A long, narrow document whose preview is one pixel high is worth a case too, because its two sample counts are computed from different ratios. Existing tests that compare single preview pixels of a large, detailed document with the nearest document pixel would probably need a look.

@@ -4,26 +4,84 @@
  * on a difference joins the info_of() description with a make_preview() image for each document.
  * The image cache and the last key belong to the editor's thread; the mutex covers just the
  * observer, which other threads may set.
+ *
+ * The preview of a document larger than PREVIEW_SIDE is averaged, not picked: each of its pixels
+ * is the mean of a few samples spread over the document area it covers, so thin lines fade evenly
+ * instead of vanishing or standing out by the column they happen to lie in.
  */
 #include "sim/window/snapshot_publisher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "sim/io/color_profiles.h"
 #include "sim/model/model.h"
 #include "sim/model/selection.h"
+#include "sim/render/compositor.h"
 #include "sim/render/render.h"
 
 namespace vireola::sim {
 
+namespace {
+
+// The most samples a preview pixel takes along one axis. It bounds the cost of a preview to nine
+// times its own pixels, whatever the document's size.
+constexpr int MAX_SAMPLES = 3;
+
+// How many samples each preview pixel takes along a side: the ratio of the two sides rounded up,
+// so that no document pixel is skipped until the limit is reached.
+int samples_along(int doc_side, int preview_side) {
+  return std::clamp((doc_side + preview_side - 1) / preview_side, 1, MAX_SAMPLES);
+}
+
+// The composite at `w` x `h`, each pixel the mean of the samples spread evenly over the document
+// area it covers. The levels are averaged as they are, without a transfer curve.
+FloatImage render_averaged(const Document& doc, int w, int h) {
+  const int across = samples_along(doc.width, w);
+  const int down = samples_along(doc.height, h);
+  if (across == 1 && down == 1) return render_composite(doc, w, h);
+
+  // Each sample row is summed horizontally into a line of its own. The compositor calls the sink
+  // from several threads, but never twice for one row, so no lock is needed.
+  const std::size_t line = std::size_t(w) * 3;
+  std::vector<float> sums(line * std::size_t(h) * std::size_t(down));
+  const auto layers = render_layers(doc);
+  const auto grid = render::Grid::scaled(doc.width, doc.height, w * across, h * down);
+  render::render(layers, grid, [&](const render::RowView& row) {
+    float* out = sums.data() + std::size_t(row.y) * line;
+    for (int x = 0; x < row.width; ++x) {
+      float* pixel = out + std::size_t(x / across) * 3;
+      pixel[0] += row.red[x];
+      pixel[1] += row.green[x];
+      pixel[2] += row.blue[x];
+    }
+  });
+
+  FloatImage image{w, h, std::vector<float>(line * std::size_t(h))};
+  const float count = float(across * down);
+  const float* in = sums.data();
+  for (int y = 0; y < h; ++y) {
+    float* out = image.samples.data() + std::size_t(y) * line;
+    for (int r = 0; r < down; ++r, in += line) {
+      for (std::size_t i = 0; i < line; ++i) out[i] += in[i];
+    }
+    for (std::size_t i = 0; i < line; ++i) out[i] /= count;
+  }
+  return image;
+}
+
+}  // namespace
+
 QImage make_preview(const Document& doc) {
   // The scale never exceeds 1, so a small document keeps its size, and the 1 inside the max avoids
-  // a division by zero. A document twice PREVIEW_SIDE wide is halved.
+  // a division by zero. A square document twice PREVIEW_SIDE wide is halved, each preview pixel
+  // being the mean of two by two document pixels.
   double s = std::min(1.0, double(PREVIEW_SIDE) / double(std::max({doc.width, doc.height, 1})));
   int w = std::max(1, int(std::lround(doc.width * s)));
   int h = std::max(1, int(std::lround(doc.height * s)));
-  FloatImage f = render_composite(doc, w, h);
+  FloatImage f = render_averaged(doc, w, h);
   QImage img(w, h, QImage::Format_RGB888);
   for (int y = 0; y < h; ++y) {
     // Each row is fetched through scanLine because QImage pads rows to four bytes, while the
